The reference reading in the answer-box fuzz check is supposed to be deliberately plain, but it has grown its own small number parser. It copies the text twice, tracks digits and points with flags, and then hands the result to strtod, which applies the same rules. The expected answer is also saturated in two separate steps and worked out twice when a mismatch is reported. Please simplify this so that a reader can trust the reference at a glance. The expected values and answers, the sign of zero and the failure messages must stay exactly as they are.

The value of this check depends on the reference being obviously right, because a mismatch only means something if I can believe the expected side. At present referenceValue first builds kept, a std::u16string without spaces, tabs and 0x3000. It then walks kept with an index, a sign test and the flags havePoint and haveDigit to fill a second string, number. Only after that does strtod turn number into a double.

Most of that walk repeats what strtod already does. strtod accepts one optional leading sign, digits and at most one point, and it stops at the first character that does not fit. When it finds no digit, it performs no conversion and returns positive zero, which is what the haveDigit branch returns by hand. The hand-written grammar is therefore a second copy of a rule that the library call at the end applies anyway.

I can't simply pass everything to strtod, though, because it accepts more than the reference should. It understands exponents, hexadecimal prefixes and words such as inf and nan, and it skips leading whitespace such as a newline. So one filter has to stay: after plainForm, a unit goes into number only if it is a digit, a point, a plus or a minus, and the first other unit ends the loop. With just those characters left, the extra forms can't arise. The filter also makes the narrowing cast to char safe, and that cast then appears once instead of twice.

Two inputs show that the result holds. For u"1.2.3" the present loop stops at the second point, number is "1.2" and the value is 1.2. In the new form number is "1.2.3", strtod stops at the second point itself and the value is again 1.2. For u"1e5" both forms stop at the e and read 1, since the e never reaches strtod.

The sign of zero needs care, because the comment in referenceValue says that a later check compares it. A lone "-" or "-." gives strtod nothing to convert, so the result is +0.0 and not -0.0, just as the explicit return gives today. "-0" does contain a digit, so strtod still returns -0.0. A misplaced sign also behaves as before: "1-2" reads as 1, and "+-1" has no number after its first sign, so it reads as positive zero.

referenceAnswer has a similar overlap. Magnitudes of a million or more return early, and the rounded value is then compared with 32767 and -32768 anyway. The early branch adds nothing, because nearbyint leaves an infinity infinite and the range limits catch it. A single std::clamp around nearbyint covers both steps and needs the algorithm header. For 2000000 the present code returns 32767 from the early branch, and the clamp gives 32767 as well. For 40000 the present code gets 32767 from the later comparison, and the clamp agrees. The early branch would also have caught a NaN, but strtod can't produce one from digits, points and signs alone. Clamping before the cast to int matters, since converting an out-of-range double would be undefined.

In check, the expected answer is computed once for the comparison and again as an argument to fail. I want to hold it in a local next to answer, so the number that is compared is visibly the number that gets printed. The message text and its arguments stay the same.

I also considered keeping the parser and only tidying its flags, but that would leave the duplicated grammar in place. The comparisons against EntryValue and EntryAnswer already pin down what matters here, so no check needs to be loosened or replaced. The inputs worth running are those where the two forms take different routes: repeated points, misplaced signs, text without digits, an e or x after a digit, and digit strings long enough to overflow a double.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,54 +33,31 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Removes space, tab and 0x3000 wherever they stand, then reads an optional leading sign, digits
-// and at most one point, stopping at the first other unit; u" - 1 2.5x" becomes "-12.5x" and reads
+// and at most one point, stopping at the first other unit; u" - 1 2.5x" becomes "-12.5" and reads
 // as -12.5.
 double referenceValue(const std::u16string& text)
 {
-    std::u16string kept;
+    std::string number;
     for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != 0x3000)
-            kept.push_back(plainForm(c));
+        if (c == u' ' || c == u'\t' || c == 0x3000)
+            continue;
+        const char16_t plain = plainForm(c);
+        // Ends at the letters of "1e5", "0x1" or "inf", which strtod would otherwise read.
+        if (!isDigit(plain) && plain != u'.' && plain != u'+' && plain != u'-')
+            break;
+        number.push_back(static_cast<char>(plain));
     }
-
-    std::string number;
-    std::size_t i = 0;
-    // A sign counts only as the first kept unit, so "1-2" stops at the minus and reads as 1.
-    if (i < kept.size() && (kept[i] == u'+' || kept[i] == u'-'))
-        number.push_back(static_cast<char>(kept[i++]));
-    bool havePoint = false;
-    bool haveDigit = false;
-    for (; i < kept.size(); ++i) {
-        if (isDigit(kept[i])) {
-            haveDigit = true;
-        } else if (kept[i] == u'.' && !havePoint) {
-            havePoint = true;
-        } else {
-            break;
-        }
-        number.push_back(static_cast<char>(kept[i]));
-    }
+    // strtod takes one leading sign and one point, so "1-2" reads as 1 and "1.2.3" as 1.2.
     // Text with no digit, such as "", "-" or "-.", reads as positive zero, so the sign check below
     // requires EntryValue to give +0.0 there too, while "-0" reads as -0.0.
-    if (!haveDigit)
-        return 0.0;
     return std::strtod(number.c_str(), nullptr);
 }
 
 int referenceAnswer(double value)
 {
-    // Magnitudes of a million or more, including an infinity from strtod on a very long digit
-    // string, saturate at once.
-    if (!(std::fabs(value) < 1e6))
-        return value < 0 ? -32768 : 32767;
     // nearbyint uses the current rounding mode, by default nearest with halves to even: 2.5 gives
-    // 2, 3.5 gives 4.
-    const double nearest = std::nearbyint(value);
-    if (nearest > 32767)
-        return 32767;
-    if (nearest < -32768)
-        return -32768;
-    return static_cast<int>(nearest);
+    // 2, 3.5 gives 4. An infinity from strtod on a very long digit string stays one and saturates.
+    return static_cast<int>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
 // Prints every UTF-16 unit in hex so any input, printable or not, can be rebuilt, then aborts so
@@ -103,8 +81,9 @@
         fail("EntryValue differs from the plain reading", text, value, expected);
 
     const int answer = fuwapomu::EntryAnswer(view);
-    if (answer != referenceAnswer(expected))
-        fail("EntryAnswer differs from the nearest integer", text, answer, referenceAnswer(expected));
+    const int expectedAnswer = referenceAnswer(expected);
+    if (answer != expectedAnswer)
+        fail("EntryAnswer differs from the nearest integer", text, answer, expectedAnswer);
     // floor keeps the fraction positive for negatives: -2.5 has floor -3 and fraction 0.5, so the
     // answer must be -2, even and 0.5 away.
     if (std::fabs(value) < 32767 && value - std::floor(value) == 0.5
